On the architecture map, the drawn size of a card or connector line depends on where it lies. When zoom gives a card a fractional width or height, its box gains or loses a pixel as it moves, so a dragged card flickers in size. Connector lines of equal fractional thickness come out thinner in one place and thicker in another. Cards of equal size should be drawn equally large wherever they are, and connector lines of equal thickness equally thick. Lines must still meet the cards and the other lines they touch, without new gaps, and everything must stay on whole pixels.

Both the cards and the connector pieces pass through `on_pixels`, which rounds the left and top edges, rounds the right and bottom edges separately, and takes the difference as the size. Each edge therefore lands on its nearest pixel, but the size becomes a by-product of the position. For a box of whole width this hardly matters. For a fractional width, the two roundings can go the same way or opposite ways, and the result differs by one pixel.

Take a card 120.4 wide. At left 10.0 its right edge is 130.4, so the present code draws it from 10 to 130, which is 120 pixels. At left 10.4 the right edge is 130.8, and the card is drawn from 10 to 131, which is 121 pixels. During a drag the card passes through such positions continually, so its right border shifts back and forth against its left one. The height behaves the same way.

The effect is stronger on connectors because they are thin. A horizontal piece 1.5 thick with its top at 20.2 goes from 20 to 22 and is two pixels thick. The same piece at 20.6 goes from 21 to 22 and is one pixel thick. Two lines that should look alike differ by a factor of two, and a line can change weight while a node is dragged.

The cause is that the length is never rounded as a value of its own. The remedy is to round the start and the length independently, keeping the minimum of one pixel. The card above is then 120 pixels wide at both positions. The connector is two pixels thick at both, from 20 to 22 and from 21 to 23, because `std::round(1.5f)` is 2.

Doing only that would introduce a new fault. With the card at 10.4, the fixed width puts the drawn right edge at 130, while a connector that starts at the true right edge, 130.8, still rounds to 131. A column of background would show between the card and its line. Today the two agree because both round the same coordinate, and I must not lose that property.

Lines that meet at a corner have the same difficulty. A vertical piece from 50.6 to 52.1 becomes 51 to 53 with its thickness fixed. A horizontal piece that runs to its outer side ends at 52.1, which rounds to 52, so the corner can lack a pixel. Near edges are safe, since a fixed span still starts at its rounded start. Only far edges, right and bottom, can move away from their own nearest pixel.

So I record where the far ends went. For each axis, `FarEnds` holds the true far coordinate of every fixed span together with the pixel it was given. When a connector piece is placed along its length, each of its two ends is looked up there first. An end that coincides with a recorded far end takes that pixel, and any other end is rounded as it is now. The connector at 130.8 then starts at 130 with the card, and the horizontal piece ends at 53 with the vertical one.

A coordinate match alone is too loose. A card in one corner of the board can share its right coordinate with a line end somewhere else entirely, and that line has no reason to move. Each record therefore also keeps what the box covers on the other axis, and the lookup accepts it only when the two boxes touch there. Two pieces that follow one another in a straight line have the same end coordinate and the same thickness span, so they get the same answer and stay joined.

I considered rounding sizes up instead. A card rounded up always reaches at least as far as its rounded right edge, so no gap could open and no lookup would be needed. However, a line 1.1 thick would always be drawn at two pixels, and corners where one piece ends at another's outer side could still be nicked. Another option is to paint at fractional edges, which gives up the aligned fill that the existing comment explains is much cheaper.

A connector piece does not say which way it runs, so I take its shorter side as the thickness. That side is fixed and the longer side is placed by its ends. A square piece is fixed on both axes. A dash shorter than its line is thick would be read as running the other way, so its length is fixed and its thickness still follows its ends. Longer dashes keep lengths that can differ by a pixel, which is how they behave now and matters far less than the weight of the line.

The coordinates are floats, and the picture may reach the same edge by slightly different arithmetic, so the lookup uses a tolerance of 0.01. That is well below anything visible. The length is carried from the box's own size rather than recomputed as end minus start, because that subtraction can turn 120.5 into slightly less at some positions and bring back the very dependence on position that I am removing.

The extra work is small and happens at the right time. `ConnectorsElement` works out its quads once, in its constructor, so painting does not change. The constructor now also walks the cards, sorts two vectors and does a binary search per piece end. The layer is made again on each drag step, so this cost does recur during a drag, but a sort of roughly a thousand small records should be minor beside building and painting the frame.

What callers hand in and get back stays as it is. The press handler still passes on `card.rect.origin`, the unrounded place, so drag arithmetic does not depend on the drawn box. Cards whose start and size are already whole numbers are drawn exactly as before. One odd case improves along the way: a line 2 thick starting at -1.5 is now 3 pixels thick, because `std::round` takes halves away from zero on both sides, and it becomes 2.

A test should draw the 120.4 wide card at 10.0 and at 10.4 and expect 120 pixels both times, then do the same for the 1.5 thick line at 20.2 and 20.6. It should also place a connector at the card's right edge and expect the drawn edges to coincide, and check the corner at 52.1 in the same way. A last case should put a line end at the same coordinate but far away on the other axis, and expect plain rounding there.

@@ -3,19 +3,82 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vy::app {
 
 namespace {
 
-// A rectangle on whole pixels: an antialiased fill of a box with fractional edges is rasterised
-// span by span (and handed to the painter's thread pool), many times the cost of an aligned one.
-ui::Bounds on_pixels(const ui::Bounds& r) {
-  const float left = std::round(r.left()), top = std::round(r.top());
-  return {
-      {left, top},
-      {std::max(1.0f, std::round(r.right()) - left), std::max(1.0f, std::round(r.bottom()) - top)}};
-}
+// Cards and connectors are drawn on whole pixels: an antialiased fill of a box with fractional
+// edges is rasterised span by span (and handed to the painter's thread pool), many times the cost
+// of an aligned one.
+
+// What a box covers on one axis.
+struct Span {
+  float start = 0, length = 0;
+  float end() const { return start + length; }
+};
+
+Span x_span(const ui::Bounds& r) {
+  return {r.left(), r.size.width};
+}
+Span y_span(const ui::Bounds& r) {
+  return {r.top(), r.size.height};
+}
+ui::Bounds bounds_of(const Span& x, const Span& y) {
+  return {{x.start, y.start}, {x.length, y.length}};
+}
+
+// The length is rounded on its own, so that it comes out the same wherever the span starts.
+Span fixed_on_pixels(const Span& s) {
+  return {std::round(s.start), std::max(1.0f, std::round(s.length))};
+}
+
+ui::Bounds card_on_pixels(const ui::Bounds& r) {
+  return bounds_of(fixed_on_pixels(x_span(r)), fixed_on_pixels(y_span(r)));
+}
+
+// Edges closer than this are one edge, reached by different float arithmetic.
+constexpr float kTouching = 0.01f;
+
+bool touch(const Span& a, const Span& b) {
+  return a.start <= b.end() + kTouching && b.start <= a.end() + kTouching;
+}
+
+// Where the far ends (right or bottom) of the fixed spans of one axis went. Such an end can lie a
+// pixel away from the one nearest to it, and a connector that meets it there has to follow.
+class FarEnds {
+ public:
+  // A fixed span of a box that covers `across` on the other axis.
+  void add(const Span& s, const Span& across) {
+    ends_.push_back({s.end(), fixed_on_pixels(s).end(), across});
+  }
+  // Call once all are added, before the first stretch.
+  void sort() {
+    std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return a.at < b.at; });
+  }
+  // A span placed by its two ends, each where the boxes it touches there have theirs.
+  Span stretch(const Span& s, const Span& across) const {
+    const float start = pixel_of(s.start, across);
+    return {start, std::max(1.0f, pixel_of(s.end(), across) - start)};
+  }
+
+ private:
+  struct End {
+    float at, pixel;
+    Span across;
+  };
+  float pixel_of(float at, const Span& across) const {
+    auto it = std::lower_bound(ends_.begin(), ends_.end(), at - kTouching,
+                               [](const End& e, float v) { return e.at < v; });
+    for (; it != ends_.end() && it->at <= at + kTouching; ++it) {
+      if (touch(it->across, across)) return it->pixel;
+    }
+    return std::round(at);
+  }
+
+  std::vector<End> ends_;
+};
 
 // The connector pieces painted as quads by one element: a thousand pieces as boxes of their own
 // would cost a box each to build, lay out and walk, and they take no pointer input.
@@ -23,10 +86,22 @@
  public:
   // The pieces on whole pixels with their colours, worked out once for the layer's frames.
   explicit ConnectorsElement(const BoardPicture& picture) {
+    FarEnds rights, bottoms;
+    for (const CardPicture& card : picture.cards) {
+      rights.add(x_span(card.rect), y_span(card.rect));
+      bottoms.add(y_span(card.rect), x_span(card.rect));
+    }
+    for (const ConnectorPiece& piece : picture.connectors) {
+      const Span x = x_span(piece.rect), y = y_span(piece.rect);
+      if (x.length <= y.length) rights.add(x, y);
+      if (y.length <= x.length) bottoms.add(y, x);
+    }
+    rights.sort();
+    bottoms.sort();
     quads_.reserve(picture.connectors.size());
     for (const ConnectorPiece& piece : picture.connectors) {
       ui::QuadPrim quad;
-      quad.bounds = on_pixels(piece.rect);
+      quad.bounds = piece_on_pixels(piece.rect, rights, bottoms);
       quad.background = ui::rgb(piece.colour).with_alpha(piece.opacity);
       quads_.push_back(std::move(quad));
     }
@@ -52,13 +127,22 @@
   }
 
  private:
+  // The shorter side is the line's thickness, the same wherever the line lies; the longer one runs
+  // between its ends, so that pieces which meet still do.
+  static ui::Bounds piece_on_pixels(const ui::Bounds& r, const FarEnds& rights,
+                                    const FarEnds& bottoms) {
+    const Span x = x_span(r), y = y_span(r);
+    return bounds_of(x.length <= y.length ? fixed_on_pixels(x) : rights.stretch(x, y),
+                     y.length <= x.length ? fixed_on_pixels(y) : bottoms.stretch(y, x));
+  }
+
   std::vector<ui::QuadPrim> quads_;
 };
 
 ui::AnyElement card_element(const BoardPicture& p, const CardPicture& card,
                             const CardPress& on_card_press) {
   using namespace ui;
-  const ui::Bounds r = on_pixels(card.rect);
+  const ui::Bounds r = card_on_pixels(card.rect);
   return div()
       // Named by its node, so that the window's layout lists every card, in view or not.
       .id("arch-map-card-" + std::to_string(card.id))
